Two platform tests pass without proving what they claim. The read-only mount sample says `ro` on both sides of the dash, so the test cannot tell which options decide. The drive identity check replaces an image only with one of another size, so the file itself may not count. Make each test fail when the wrong property decides, because confusing two drives or mounts is costly.

Both problems have the same cause: two properties change together in the test input, so the assertion cannot tell which one produced the result. In the mountinfo text, the `/media/ro` line has `ro,relatime` before the dash and `ro,fmask=0022` in the super options. The `/mnt/my\040disk` line has `rw` in both positions. The comment at the assertion says that `readOnly` follows the mount options before the dash, but a parser that read the super options instead would give the same two answers.

The identity test has the same weakness. Its comment says that replacing the file with one of another size must change the identity, and `EXPECT_NE(*before, *after)` is the check for that. `DriveIdentity` holds a device, an inode, a size and a product id, so the different size is enough to make the two values unequal. An implementation that left the inode at 0 for image files would still pass, although it would take two equally large images in one directory for the same drive.

For the mount, I change the super options of the `/media/ro` line to `rw,fmask=0022` and leave its mount options alone. That is also a realistic state, since a single mount can be read-only while its file system is writable. With this line, a parser that uses only the super options returns false, and `EXPECT_TRUE(mounts[1].readOnly)` fails. With the present line it returns true and goes unnoticed. I prefer this to an extra line in the text, because an extra line before the last would shift the indices that later assertions use. The comment should also say why the super options now agree.

For the identity, I vary one property at a time. A second image of `2 << 20` bytes is created as `b.img` while the current one still exists, so the two files cannot share an inode. Removing the old file first would not be safe for an inode check, because a file system may reuse the freed inode. The test confirms that size and device are equal and that the inodes differ, then renames `b.img` over the current image. An identity without the inode would give equal values for `*moved` and `*after`, so the new `EXPECT_NE` catches it. The moved file must also keep the identity it had under its old name, which shows that the path plays no part.

The opposite case needs the same file with another size. Growing the image in place to `3 << 20` bytes keeps its inode, so only the size can make `*grown` differ from `*moved`. If the size were ignored, these two values would be equal and the check would fail. The existing comparison of `before` and `after` stays, because it still covers a plain replacement. The expectations rest on the declared meaning of the `DriveIdentity` fields, where an image file is described by its `st_dev` and its inode, so the program itself should need no change.

@@ -19,7 +19,7 @@
     // \040 become a space.
     const std::string text =
         "36 35 98:0 /mnt1 /mnt/my\\040disk rw,noatime master:1 shared:7 - ext3 /dev/root rw\n"
-        "37 35 7:1 / /media/ro ro,relatime - vfat /dev/loop1 ro,fmask=0022\n"
+        "37 35 7:1 / /media/ro ro,relatime - vfat /dev/loop1 rw,fmask=0022\n"
         "38 35 0:22 / /proc rw,nosuid - proc proc rw\n"
         "not a mount line\n"
         "\n"
@@ -35,7 +35,8 @@
     EXPECT_EQ(mounts[0].fsType, "ext3");
     EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[1].mountPoint, "/media/ro");
-    // readOnly follows the mount options before the dash: ro here, rw in the first line.
+    // readOnly follows the mount options before the dash: ro here, rw in the first line. The super
+    // options after the dash say rw in both lines, so a parser that read those would fail here.
     EXPECT_TRUE(mounts[1].readOnly);
     EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[2].major, 0u);
@@ -86,6 +87,27 @@
     ASSERT_TRUE(after);
     // Replacing the file with one of another size must change the identity.
     EXPECT_NE(*before, *after);
+    // So must replacing it with another file of the same size. Both files exist until the rename, so
+    // they cannot share an inode, as a file created after a removal might.
+    test::SparseImage spare(dir.File("b.img"), 2 << 20);
+    const auto other = ReadDriveIdentity(spare.Path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sizeBytes, after->sizeBytes);
+    EXPECT_EQ(other->device, after->device);
+    EXPECT_NE(other->inode, after->inode);
+    std::filesystem::rename(spare.Path(), replaced.Path());
+    const auto moved = ReadDriveIdentity(replaced.Path());
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, *after);
+    // The path is no part of the identity: the moved file is still the drive it was.
+    EXPECT_EQ(*moved, *other);
+    // The same file grown in place differs by its size alone.
+    std::filesystem::resize_file(replaced.Path(), 3 << 20);
+    const auto grown = ReadDriveIdentity(replaced.Path());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, moved->inode);
+    EXPECT_EQ(grown->sizeBytes, 3u << 20);
+    EXPECT_NE(*grown, *moved);
     // A missing path gives an empty result.
     EXPECT_FALSE(ReadDriveIdentity(dir.File("none.img")));
     EXPECT_FALSE(ReadDriveIdentity(dir.Path().string())); // a directory is no drive
